The recipe pictures use colour emoji only when Noto Color Emoji is installed. Windows and macOS machines that have just their own standard emoji font get drawn pictures instead. Those fonts should work too, while machines with Noto Color Emoji keep today's pictures.

`hasEmojiFont` asks `QFontDatabase::families()` for exactly one name, "Noto Color Emoji", and `emojiPicture` builds its `QFont` from the same literal. The constructor turns a false answer into a null `QImage`, which leads to `drawnPicture(n)`. A desktop whose only colour emoji font is "Segoe UI Emoji" or "Apple Color Emoji" therefore never gets a glyph attempt, although the drawing code does not depend on anything else specific to Noto.

I want one ordered table of known families, and a lookup that returns the first installed entry or `nullptr`. Returning the entry instead of a bool means that the family which was found is also the family which is drawn, so the name no longer has to be repeated in two functions. Simply dropping the check and letting Qt substitute a font would be shorter, but it could produce monochrome glyphs or placeholder boxes, and those would pass the `blank` test because they have opaque pixels.

The pixel size belongs in the table as well. Noto keeps 56, which is what `big * 7 / 8` gives for a canvas of 64, and it stays first, so its pictures do not change even when several families are installed. The other two fonts probably have glyphs that are wide for their pixel size, so I give them 44 and 48 to avoid cutting them at the canvas edge. Those two values still have to be checked by eye on the platforms concerned.

With only "Segoe UI Emoji" installed, picture 6 is `drawnPicture(6)` today; with the table, its glyph is drawn at 44 pixels and scaled down. With none of the three families, the pointer is null and the drawn picture is used as before. A glyph that comes out blank still falls back too. The recipe tree and the form take their icons from this class, so they pick up the result without any change. A test should pin down that pictures 1 to 15 are not blank and that icons match images, whichever font the machine has.

@@ -1,7 +1,7 @@
 /*
  * Builds the sixteen tree pictures once, when the object is constructed. For each number from 1 to
  * 15 it tries the colour emoji glyph in kGlyphs, drawn large and scaled to 16x16. It falls back to
- * a drawn picture when that font is missing or the glyph comes out fully transparent. Slot 0 stays
+ * a drawn picture when no such font exists or the glyph comes out fully transparent. Slot 0 stays
  * an empty transparent image. Icons are made from the finished images, so image(n) and icon(n)
  * always match, and name(n) reads a caption table indexed the same way.
  */
@@ -36,22 +36,37 @@
     return image;
 }
 
-bool hasEmojiFont() {
-    // The font is matched by its exact family name; if that name is not in the list, every picture
-    // is drawn instead.
-    return QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji"));
+struct EmojiFont {
+    const char* family;
+    int pixelSize; // on the 64 pixel canvas of emojiPicture
+};
+
+// Known colour emoji fonts, the preferred one first. The smaller sizes leave room for wide glyphs.
+const EmojiFont kEmojiFonts[] = {
+    {"Noto Color Emoji", 56},
+    {"Segoe UI Emoji", 44},
+    {"Apple Color Emoji", 48},
+};
+
+const EmojiFont* installedEmojiFont() {
+    // A font is matched by its exact family name; if none of the names is in the list, every
+    // picture is drawn instead.
+    const QStringList families = QFontDatabase::families();
+    for (const EmojiFont& candidate : kEmojiFonts)
+        if (families.contains(QString::fromUtf8(candidate.family)))
+            return &candidate;
+    return nullptr;
 }
 
-QImage emojiPicture(char32_t glyph) {
-    // The colour font has one bitmap size; it is drawn large and scaled down smoothly.
+QImage emojiPicture(char32_t glyph, const EmojiFont& emojiFont) {
+    // A colour font may have only one bitmap size; it is drawn large and scaled down smoothly.
     constexpr int big = 64;
     QImage large(big, big, QImage::Format_ARGB32_Premultiplied);
     large.fill(Qt::transparent);
     {
         QPainter painter(&large);
-        QFont font(QStringLiteral("Noto Color Emoji"));
-        // 56 pixels (64 * 7 / 8), which leaves an eighth of the canvas as margin around the glyph.
-        font.setPixelSize(big * 7 / 8);
+        QFont font(QString::fromUtf8(emojiFont.family));
+        font.setPixelSize(emojiFont.pixelSize);
         painter.setFont(font);
         painter.drawText(large.rect(), Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
     }
@@ -97,11 +112,11 @@
 } // namespace
 
 RecipePictures::RecipePictures() {
-    const bool emoji = hasEmojiFont();
+    const EmojiFont* emoji = installedEmojiFont();
     // Slot 0 is never drawn and keeps the transparent image.
     images_[0] = emptyImage();
     for (int n = 1; n < Count; ++n) {
-        QImage image = emoji ? emojiPicture(kGlyphs[n]) : QImage();
+        QImage image = emoji ? emojiPicture(kGlyphs[n], *emoji) : QImage();
         images_[size_t(n)] = image.isNull() || blank(image) ? drawnPicture(n) : image;
     }
     for (int n = 0; n < Count; ++n)
